When a sound file fails or ends early inside a frame, `sndfile_reader::read` returns fewer samples and fills the rest with silence, but records nothing about why. `brevane::last_refusal()` stays empty or keeps an older, unrelated reason. A short read should record the frame, the sample where reading stopped and libsndfile's own error, if any. The returned count and the silence must stay as they are.

A damaged file can open without trouble and still fail later, in the middle of playback. When that happens, `read` stops its loop, sets `read_position_` to -1, clears the remainder of the buffer and returns `got`. The count tells the caller that something went wrong, but not what. A failed `move_to` and a failure on the very first sample look identical, because both return 0. libsndfile usually knows more at that moment, but its error belongs to the handle, and the next call on the handle probably replaces it. So the reason has to be taken inside `read`.

The program already has a place for such text. `brevane::set_refusal` keeps one reason per thread, and it exists for plug-ins that give up on a bad file. The code that checks the file already uses it, as `last_sample_readable` does with "cannot seek back to the start". Throwing from `read` would break callers that accept a short frame with silence at its end, and an extra accessor on the class would need a header change. Recording a reason leaves the signature and the result alone. I build the text in a small helper next to the other file-local functions, so that `read` itself only gains a flag and one condition.

Take frame 12 starting at sample 19200 with `wanted` equal to 1600, in a file where decoding stops after 480 samples. At present `read` returns 480, the other 1120 samples are silence, and these lines record no reason. With the change it returns the same 480 and the same silence, and `last_refusal()` begins with "frame 12: 480 of its 1600 samples read, sample 19680 cannot be read". If `move_to` fails for that frame, the result is still 0 and the text begins with "frame 12: cannot move to its first sample, 19200".

After either beginning comes the text from `sf_strerror` in parentheses when `sf_error` is non-zero. A file that simply runs out of data may leave no error on the handle, and in that case the text says that libsndfile reports none, rather than quoting a message that means success. The reason is built after the `memset`, so the output buffer is complete first, and nothing between the failing call and the helper uses the handle. A frame that reads in full leaves the thread's reason untouched, and so does the early return for `wanted == 0`, since neither is a failure. A caller that wants only fresh reasons can use `clear_refusal` beforehand.

A test should open a valid file, cut its data short while the reader is open, and read a frame across the cut. It should check that the count is below `samples_in`, that the tail is silent, and that `last_refusal()` names the frame and the first sample not read. A second check should clear the reason, read an intact frame and find the reason still empty. It still has to be checked whether `sndfile_input.cpp` records a text of its own after a short read, because that would replace this one.

@@ -51,6 +51,24 @@
         return brevane::refuse("the declared length runs past the end of the file: sample " +
                                std::to_string(info.frames - 1) + " cannot be read");
     return sf_seek(file, 0, SEEK_SET) == 0 || brevane::refuse("cannot seek back to the start");
+}
+
+// Why a frame came short: the sample it stopped at and libsndfile's own error.
+// To be asked before the handle is used again, which would lose that error.
+// reached is whether the handle got to the frame's first sample at all.
+std::string short_read_reason(SNDFILE* file, int frame, std::int64_t sample, sf_count_t got, int wanted, bool reached) {
+    std::string reason = "frame " + std::to_string(frame) + ": ";
+    if (reached)
+        reason += std::to_string(got) + " of its " + std::to_string(wanted) + " samples read, sample " +
+                  std::to_string(sample) + " cannot be read";
+    else
+        reason += "cannot move to its first sample, " + std::to_string(sample);
+    // A file that merely ends early may leave no error on the handle.
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        reason += std::string(" (libsndfile: ") + sf_strerror(file) + ")";
+    else
+        reason += " (libsndfile reports no error)";
+    return reason;
 }
 
 sample_type native_type_of(int format) {
@@ -137,13 +155,18 @@
     const std::size_t frame_bytes = static_cast<std::size_t>(info_.channels) * static_cast<std::size_t>(sample_width(type));
     auto* bytes = static_cast<unsigned char*>(out);
     sf_count_t got = 0;
-    if (move_to(start)) {
+    const bool reached = move_to(start);
+    if (reached) {
         for (sf_count_t n = 1; got < wanted && n > 0; got += n)
             n = read_samples(type, bytes + static_cast<std::size_t>(got) * frame_bytes, wanted - got);
     }
     // A file damaged inside its samples leaves the handle's place unknown.
     read_position_ = got == wanted ? start + got : -1;
     std::memset(bytes + static_cast<std::size_t>(got) * frame_bytes, 0, static_cast<std::size_t>(wanted - got) * frame_bytes);
+    // The count alone does not say what went wrong; a whole frame leaves the
+    // thread's reason as it was.
+    if (got < wanted)
+        brevane::set_refusal(short_read_reason(file_.get(), frame, start + got, got, wanted, reached));
     return static_cast<int>(got);
 }
 
